A PNG whose header announces more than a million columns or rows is reported as unreadable, even when its pixels far exceed the raster layer's bound. The user is then told that the file is damaged when it is really too large. Such a picture should be reported as too large, like other oversized ones. Pictures within the pixel bound but over a million on one side should stay refused as unreadable.

The size check in readSamples only runs once png_read_info has returned. Nothing there changes libpng's own user limits, and in a usual libpng build those are a million columns and a million rows. A header beyond either limit therefore makes png_read_info raise a libpng error, so pictureFits is never called and out.tooLarge stays false. The caller in the image loading code passes a PngFailure, and GdPng.h defines TooLarge as a picture whose 32-bit pixels pass the raster layer's bound. The largest pictures are exactly the ones that miss that answer.

Take a header of 2,000,000 × 2,000,000. Today libpng stops inside png_read_info, and the result is probably Unreadable, since tooLarge was never set. With libpng's limits lifted to PNG_UINT_31_MAX, both dimensions come back. The 32-bit row is 8,000,000 bytes, while kMaxPixelBytes divided by the height is only 536, so pictureFits refuses the picture and tooLarge is set. Now take 2,000,000 × 1: its 8,000,000 bytes are well within the bound of 2^30, so it is not TooLarge by the header's definition. It is refused today by libpng's limit, and I want that outcome kept. A separate check on the sides therefore raises png_error with libpng's own text, "Invalid IHDR data", which goes through the same setjmp path and leaves tooLarge false.

I could leave the limits alone and read the dimensions from info after the error, but that relies on how far libpng filled the structure before it gave up. Treating every libpng header error as too large would mislabel headers that really are damaged. Lifting the limits without a replacement would admit strips of very many rows, and the comment on pictureFits relies on the million-row limit to keep the row table small. So the million moves into this file as kMaxSide, and that comment changes to match.

The order of the calls matters as well. png_read_update_info allocates libpng's row buffers for the announced width, and today it runs before pictureFits. With widths up to 2^31 - 1 now getting through, that allocation could fail first and turn the answer back into a plain libpng error. Both checks therefore have to come before it. They stay after buildPalette, so a picture that is already refused as too large today still gets any warnings raised up to that point.

Standard error changes slightly for headers over a million on a side. An oversized picture now gets the kNoImageData line instead of the fatal libpng line, and a thin strip loses libpng's preceding warning about the user limit. A test should pin TooLarge for a header of 2,000,000 × 2,000,000, and Unreadable for 2,000,000 × 1 and for 1 × 2,000,000. Each of these files needs valid chunks up to its first IDAT, because png_read_info reads that far before the size is judged.

@@ -214,12 +214,19 @@
 // The picture is worked on as 32-bit pixels, 4 bytes a pixel, which the raster layer
 // holds to kMaxPixelBytes: a picture that could not be made so is refused from its
 // header, before anything is allocated. Within that bound the samples (at most 3 bytes
-// a pixel) and the palette image (1) fit too, and libpng's own limit of a million rows
-// keeps the row table under 8 MB.
+// a pixel) and the palette image (1) fit too.
 bool pictureFits(png_uint_32 width, png_uint_32 height) {
     assert(height > 0);
     return platform::raster::RowStride(width, 32) <= platform::raster::kMaxPixelBytes / height;
 }
+
+// A picture within that bound may still be a strip of very many columns or rows. Neither
+// side may pass a million, which is libpng's usual limit. It is applied here instead, so
+// that libpng hands over the size of a larger picture; it also keeps the row table
+// within 8 MB.
+constexpr png_uint_32 kMaxSide = 1'000'000;
+
+bool sidesFit(png_uint_32 width, png_uint_32 height) { return width <= kMaxSide && height <= kMaxSide; }
 
 // The samples and their row table.
 bool allocateRows(DecodedPng& out, std::size_t rowBytes, png_uint_32 height) {
@@ -262,6 +269,9 @@
     png_set_sig_bytes(png, kSignatureBytes);
     png_init_io(png, file);
     limitChunks(png);
+    // libpng's own limits would end the read inside png_read_info, before the size can be
+    // judged: they are lifted, and the size is checked below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     out.width = png_get_image_width(png, info);
@@ -278,14 +288,19 @@
     }
     out.palette = buildPalette(png, info, colourType, bitDepth);
     if (out.interlaced) png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
+
+    // Both checks come before png_read_update_info, which allocates libpng's row buffers
+    // for the announced width.
     if (!pictureFits(out.width, out.height)) {
         // Told as the allocation failure it would otherwise be.
         std::fputs(kNoImageData, stderr);
         out.tooLarge = true;
         return false;
     }
+    // Within the pixel bound, so not too large: refused as libpng refuses a bad header.
+    if (!sidesFit(out.width, out.height)) png_error(png, "Invalid IHDR data");
+
+    png_read_update_info(png, info);
     if (!allocateRows(out, png_get_rowbytes(png, info), out.height)) return false;
     png_read_image(png, out.rows.data());
     png_read_end(png, nullptr);
